Size values in rich text should be read as ordinary positive decimal numbers. Today "inf" and "1e999" produce an infinite size, and "0x10" and a value with a leading blank also pass. Worse, "12.5" is refused when the process locale uses a decimal comma, while "12,5" is accepted there. Markup should mean the same on every machine, and these malformed values should count as bad ones.

ParseSize hands the value to std::strtof and accepts the result if the whole string was consumed and the number is greater than zero. That turns down "12px", zero, negatives and NaN, but std::strtof understands more than a size should. It skips leading white space, reads hexadecimal, recognises "inf", and returns infinity when a number is too large for a float. Infinity is greater than zero, so the final comparison lets it through.

The second problem is that std::strtof takes its decimal point from the C locale of the process. With a comma locale active, "12.5" stops at the '.', so *end is not '\0' and the function returns false. In the same process "12,5" parses as 12.5. The markup is content, and its meaning should not depend on regional settings. The header promises that a tag with a bad value stays in the text, so a wrongly refused size probably shows up on screen as raw markup.

Adding std::isfinite to the return statement would only stop the infinities, leaving the other forms and the locale dependence. std::from_chars ignores the locale, but its float overloads are missing from some standard libraries still in use. I prefer a std::istringstream imbued with std::locale::classic(), which always uses '.' and fails extraction on overflow. Streams may still differ in whether they accept hexadecimal or "inf", and they skip leading blanks by default, so I first check that the value holds nothing but digits, signs, '.', 'e' and 'E'. This costs a stream construction for each value that passes the character check, which should be acceptable for short markup strings.

For "1e999", the present code gets infinity and returns true; with the stream, extraction fails and the function returns false. For "0x10", the present result is 16 with true, and the character check now refuses it at the 'x'. "12.5" gives 12.5 under any locale, and "12,5" is refused under any locale. Exponents and a leading plus sign remain valid, so "1e1" is still 10. The character check alone would pass "1.2.3" or "12-5", so the eof() test is still needed to require that the whole value is consumed. Zero and negatives fall to the comparison as before. I also assign out only after every check has passed, so a refused value leaves the caller's variable alone. The includes follow the new calls: <locale> and <sstream> come in, and <cstdlib> goes with std::strtof.

Tests should pin down that size tags with "inf", "1e999", "0x10" and " 12" stay in the text, while "12.5", "1e1" and a quoted size still apply. A further case should switch the C locale to one with a decimal comma, check "12.5" and "12,5", and restore the locale afterwards. It has to be skipped where no such locale is installed.

@@ -8,8 +8,9 @@
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -40,11 +41,21 @@
 
 bool ParseSize(const std::string& value, float& out) {
   if (value.empty()) return false;
-  char* end = nullptr;
-  out = std::strtof(value.c_str(), &end);
-  // The whole value must be consumed, so "12px" fails, and the comparison also turns down zero,
-  // negatives and NaN.
-  return end && *end == '\0' && out > 0;
+  // Only the characters of a decimal number may appear. This turns down "12px", "inf", "0x10" and
+  // blanks, some of which a stream would otherwise skip or read as part of a number.
+  if (value.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // The classic locale always has '.' as its decimal point, so a text means the same whatever
+  // locale the process runs in.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  float parsed = 0;
+  // Extraction also fails for a number too large for a float, such as "1e999".
+  if (!(in >> parsed)) return false;
+  // The whole value must be consumed, so "1.2.3" fails, and the comparison turns down zero and
+  // negatives.
+  if (!in.eof() || !(parsed > 0)) return false;
+  out = parsed;
+  return true;
 }
 
 // The tag starting at `at` ('<'), if it is one we know with a valid value.
